The header comment of the terrain frame benchmark says that a new way of submitting the triangles must keep the picture, and that its frame should be compared with the current path's first. The benchmark offers no way to do that: each case reports its numbers, closes the editor and the frame is gone. When I set TERRAIN_FRAME_FOLDER to an existing folder, each case that runs should leave its last frame there as an image file, for the editor and for the floor. If a requested picture cannot be written, that case should report an error. Without the variable, nothing should change.

The comment at the top states a condition for any faster submission path: it must keep the picture, and its frame has to be compared with this path's before it is taken. Nothing in the benchmark helps with that. EditorFrame sets squares_drawn and budget_ms after its loop, then calls e->Close() and ProcessDeferredDeletes(). VertexArrayFloor sets vertices_sent and closes its editor in the same way. The only result is numbers, so a change that runs twice as fast because it drops a layer looks like a success.

The frame is easiest to get between the end of the timed loop and e->Close(). At that point the last iteration has drawn a complete frame, and the editor still exists to say where its content lies. In EditorFrame, glFinish() has also ended the last iteration. Reading the pixels there costs the measurement nothing, because the loop over state has already ended and its timer has stopped.

I make this an option in the environment and not a benchmark argument. An extra argument would multiply the cases and change their names, which would break comparison with numbers kept from earlier runs. A command-line flag would have to pass through the shared main behind TAVIK_BENCHMARK_MAIN, which serves more than this program. An environment variable leaves the case names and the normal run as they are. An unset or empty TERRAIN_FRAME_FOLDER makes SaveFrame return true before it touches OpenGL.

The alternative is to compare the editor with the floor inside one process and report a count of differing pixels. That answers a different question. What the comment asks for is a comparison between two implementations of the editor's path, and those normally live in two builds. Files let me run each build with its own folder and compare the results with any tool. I still save the floor's frame too, because it shows whether the floor really draws comparable work. In the mode with all layers its flat colours only stand in for the editor's, so the header comment has to warn about that.

For the format I choose binary PPM. It needs only a short text header and raw RGB rows, so the standard library is enough, and equal pictures of equal size give equal bytes. A plain cmp then answers whether anything changed, and an image viewer can show what changed.

Two details of glReadPixels matter. By default each row is padded to a multiple of 4 bytes, so a content area 3 pixels wide would give rows of 12 bytes where the file needs 9. I set GL_PACK_ALIGNMENT to 1 inside glPushClientAttrib and glPopClientAttrib, so the setting does not leak into later drawing. OpenGL also delivers the bottom row first, while PPM starts at the top, so the rows are written from the last to the first. The rectangle is the editor's content rectangle, with the vertical origin turned over by kScreenH - c.bottom.

Take the editor case with 8 chunks and mode 1, and TERRAIN_FRAME_FOLDER set to /tmp/before. Today the variable means nothing, and the case leaves only its counters. With the change it also leaves /tmp/before/editor_8_1.ppm. If the content were 670 by 450 pixels, that file would hold a 15-byte header and 904500 bytes of pixels. The matching floor case writes floor_8_1.ppm beside it, so the two never overwrite each other.

The benchmark library may call a function several times with growing iteration counts before it settles. Each call then writes the same file name, and the last one stays, which is harmless because every call draws the same scene. The folder must already exist, because SaveFrame does not create it. When fopen, a write or fclose fails, the case calls SkipWithError, the same way a missing display is already reported. That loses the case's timing, but someone who asked for a picture should not go on to compare against a stale or truncated one. The editor is still closed afterwards, since SkipWithError does not leave the function.

One assumption still has to be checked: RenderFrame probably leaves its picture in the back buffer without presenting it, since the window system describes presenting as a separate hook. glReadPixels reads the back buffer by default in a double-buffered context, so the read gets the frame just drawn. If presenting did happen inside RenderFrame, the contents after the swap would be undefined.

A check by hand should pin down four things. Without the variable, the output has the same cases and counters and no file appears. With it, one build run twice into two folders should give identical editor files. The picture should stand upright. A folder that does not exist should turn each case into the error "frame not saved".

@@ -5,12 +5,19 @@
 // each beside a floor that sends the same triangles with the same textures and passes as
 // vertex arrays prepared beforehand. The editor's path sends every vertex by itself
 // (immediate mode); the ratio says what a change of submission could gain. Such a change
-// must keep the picture: compare its frame with this path's before taking it.
+// must keep the picture: compare its frame with this path's before taking it. For that, set
+// TERRAIN_FRAME_FOLDER to an existing folder: each case that runs leaves its last frame there
+// as editor_<chunks>_<mode>.ppm or floor_<chunks>_<mode>.ppm (the mode's number as in the
+// case's name), and the editor files of two builds, each with its own folder, can be compared
+// byte by byte. With all layers the floor's flat colours only stand in for the editor's, so
+// its picture differs there.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -114,6 +121,34 @@
     return e;
 }
 
+// With TERRAIN_FRAME_FOLDER set, writes the frame just drawn (the editor's content) into that
+// folder as <name>_<chunks>_<mode>.ppm, replacing an earlier one. Called after the timed loop
+// and before the editor closes. False when the picture was asked for but not written.
+bool SaveFrame(MeshEdit* e, const char* name, const benchmark::State& state)
+{
+    const char* folder = std::getenv("TERRAIN_FRAME_FOLDER");
+    if (!folder || !*folder) return true;
+
+    const Rect c = e->GetContentRect();
+    const size_t rowBytes = size_t(c.Width()) * 3, rows = size_t(c.Height());
+    std::vector<u8> rgb(rowBytes * rows);
+    // Rows without padding, whatever their width.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(c.left, kScreenH - c.bottom, c.Width(), c.Height(), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopClientAttrib();
+
+    const std::string path = std::string(folder) + "/" + name + "_" + std::to_string(state.range(0)) + "_" +
+                             std::to_string(state.range(1)) + ".ppm";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", int(c.Width()), int(c.Height())) > 0;
+    // OpenGL gives the bottom row first; the file starts with the top one.
+    for (size_t y = rows; written && y > 0; --y)
+        written = std::fwrite(rgb.data() + (y - 1) * rowBytes, 1, rowBytes, file) == rowBytes;
+    return std::fclose(file) == 0 && written;
+}
+
 void EditorFrame(benchmark::State& state)
 {
     if (!OpenScreen()) {
@@ -135,6 +170,7 @@
     }
     state.counters["squares_drawn"] = e->renderedSquares;
     state.counters["budget_ms"] = 16;
+    if (!SaveFrame(e, "editor", state)) state.SkipWithError("frame not saved");
     e->Close();
     WindowSystem::ProcessDeferredDeletes();
 }
@@ -310,6 +346,7 @@
     for (int i = 0; i < 3; ++i) DrawFloor(e, batches);
     for (auto _ : state) DrawFloor(e, batches);
     state.counters["vertices_sent"] = double(vertices);
+    if (!SaveFrame(e, "floor", state)) state.SkipWithError("frame not saved");
     e->Close();
     WindowSystem::ProcessDeferredDeletes();
 }
